The existDate2 tests judge only the first record of a CSV. A check that always read record 1, reported row 1 for every failure, or let an error in one record suppress the check of another would still pass them.

Please cover later records too. The era date and era year cases should give the same result in the second record, with the error placed on row 2. One item applied to several records in turn should judge each by its own cells. An earlier error should suppress the check only in its own record.

The helper that most of these tests go through ends in `item.ValidateCsv(records.get(), 0, -1)`, so the record it judges is always the first one. The expected detail texts confirm this: they read `00001-002-HCD6051E`, `00001-001-HCD6051E` and `00001-002-HCD6163E`. The row part is the same in each of them, so it carries no information. A constant would satisfy it.

That matters because a definition is applied to every record of a file, and a file can hold up to 10000 of them. An item therefore has to take its cells from the current row and put its error there. If the era code came from the current row but the error went to row 1, the user would be sent to the wrong record, and the present cases would not notice.

The second argument of `ValidateCsv` is probably the 0-based row. The value 0 goes with the `00001` in the detail text, and `CheckRecord` in `CheckItem.h` documents a 0-based row with errors recorded at the 1-based position. I rely on the same reading here, so passing 1 should produce `00002`. That is the one assumption to confirm when the tests first run.

Simply moving a case to record 2 behind a copy of itself would be weak, because reading the wrong record would give the same return value. So I want the records around the judged one to have the opposite result. The new helper `CheckBetween` builds three records, puts the case in the middle and fills the first and third with other cells. An item that is off by one in either direction then gets a different return value, and an item that reports the wrong row gets a different detail text.

I considered giving `Check` a row parameter with a default of 0. It would still need the text of the surrounding records, so its signature would grow for calls that have no use for it. A separate helper leaves the existing calls alone and says in its name what it is for. It takes plain strings, so no container type is needed either.

The neighbours have to be safe choices for each form. For the date forms I use `4,1,1,8` as the valid neighbour and `6,1,1,1` as the invalid one. Era 4 begins on that first date, so it passes with and without era bounds, while there is no era 6, so the second fails in both. For `GYY` the pair is `4,31` and `4,32`, the last year of era 4 and the one after it. Each loop picks the neighbour from the expected result of its case, so the two always differ.

Take the cells `5,1,4,30` with the value `date`. Today they stand alone in a CSV, the check returns 43, and the detail is `00001-002-HCD6051E`. The case keeps that run, and the same cells then stand between two records of `4,1,1,8`. The expected result is again 43, with `00002-002-HCD6051E`. An item stuck on record 1 would return 0 with an empty detail and fail both expectations.

The opposite direction works the same way. For `GYY`, the cells `4,31` return 0 today with an empty detail. In the new run they stand between two records of `4,32`, and 0 with an empty detail is still expected. An item that read a neighbour would return 73 and record `HCD6163E`.

These runs reuse the item of the first run with a fresh set of records, and the collector is reset in between. The listed-column loop does this for both `GYYMMDD` and `GYYMMDD2`, with a leading `x,` on the neighbours as well, because the date stands in columns 3 to 6 there. Its errors stay on column 1, where the item sits, so only the row part changes.

Judging one record per set still leaves out the ordinary case of one item going over the records in turn. A row or a text remembered from the previous record would only show there. The test `OneItemOverTheRecordsInTurn` therefore keeps one set of four records and one item per form, and compares the detail text once at the end. This also shows that errors of different records accumulate and are listed by row.

I chose the four records so that the forms disagree where they should. `4,31,4,30` is valid everywhere. `4,31,5,1` is a real day after the end of era 4, so `date` and `GYYMMDD` return 43 while `GYYMMDD2` and `GYY` return 0. The empty record passes, and `6,1,1,1` fails in each form. With `date` the detail should be `00002-002-HCD6051E,00004-002-HCD6051E`, and with `GYY` only `00004-002-HCD6163E`. The empty record in the middle also guards against the failure of record 2 being carried forward.

The last gap is the rule that an error already recorded on a listed column skips the check. The existing test ends with the detail `00001-003-HCD6037E`, which shows that the skip happens but not that it is limited to one record. A lookup by column alone would pass it, and one bad cell would then silence the check for every other record of the file.

So `ErrorInAnotherRecordDoesNotSkipTheCheck` uses two identical records of `4,32` and places the earlier error first on row 1 and then on row 2. With the error on row 1, record 1 returns 0 and record 2 returns 73, and the detail lists both entries. With the error on row 2 the results swap. Testing both directions matters because a comparison such as "this row or an earlier one" would survive just one of them. I do not test an error on an unlisted column of the same record, because I have nothing firm to base that expectation on.

The comment at the top of the file also has to change. It says that the collector is reset before each run whose detail text is compared, and that is no longer accurate once one detail text covers a series of runs over one CSV. I correct that sentence and mention the later records there. The present expectations all stay as they are, and nothing outside the tests is affected.

@@ -2,8 +2,10 @@
  * Checks Japanese era dates and era years that are spread over several cells of a record. The
  * value date reads four cells from the item's own column, while GYYMMDD, GYYMMDD2 and GYY read the
  * columns set through SetCheckColumns. An invalid date returns 43 and an invalid year 73, and a
- * definition that does not fit its form returns 1. The shared collector is reset before each run
- * whose detail text is compared, since errors would otherwise carry over from the case before.
+ * definition that does not fit its form returns 1. The checks run on the first record of a CSV as
+ * well as on later ones, whose errors must name their own row. The shared collector is reset before
+ * each run, or series of runs over one CSV, whose detail text is compared, since errors would
+ * otherwise carry over from the case before.
  */
 #include "validation/QoCDedValidExistDate2.h"
 
@@ -28,6 +30,18 @@
     const auto records = validation_test::Records("001," + cells + "\r\n", columns);
     item.SetReport(records.get());
     return item.ValidateCsv(records.get(), 0, -1);
+}
+
+// Runs an item on the second of three records. The first and the third hold the other cells, so an
+// item that reads the wrong record gets the result of those.
+int32_t CheckBetween(QoCDedValidItem& item, const std::string& cells, const std::string& others,
+                     int columns) {
+    const std::string around = "001," + others + "\r\n";
+    const auto records =
+        validation_test::Records(around + "001," + cells + "\r\n" + around, columns);
+    item.SetReport(records.get());
+    // The row counts from 0 here and from 1 in the detail text.
+    return item.ValidateCsv(records.get(), 1, -1);
 }
 
 // Era date (era code, year of era, month, day) and the results of the era
@@ -62,6 +76,13 @@
         QoCDedValidExistDate2 item(1, 0, u"date");
         EXPECT_EQ(Check(item, c.cells, 5), c.withEraBounds) << c.cells;
         EXPECT_EQ(TakeDetail(), c.withEraBounds ? "00001-002-HCD6051E" : "") << c.cells;
+
+        // The same cells in record 2, between records with the opposite result.
+        test::ResetCollector();
+        const char* others = c.withEraBounds ? "4,1,1,8" : "6,1,1,1";
+        EXPECT_EQ(CheckBetween(item, c.cells, others, 5), c.withEraBounds)
+            << c.cells << " in record 2";
+        EXPECT_EQ(TakeDetail(), c.withEraBounds ? "00002-002-HCD6051E" : "") << c.cells;
     }
 }
 
@@ -78,6 +99,13 @@
             EXPECT_EQ(Check(item, "x," + std::string(c.cells), 6), expected)
                 << c.cells << (calendarOnly ? " GYYMMDD2" : " GYYMMDD");
             EXPECT_EQ(TakeDetail(), expected ? "00001-001-HCD6051E" : "") << c.cells;
+
+            // Both neighbours have the same result with and without era bounds.
+            test::ResetCollector();
+            const char* others = expected ? "x,4,1,1,8" : "x,6,1,1,1";
+            EXPECT_EQ(CheckBetween(item, "x," + std::string(c.cells), others, 6), expected)
+                << c.cells << (calendarOnly ? " GYYMMDD2" : " GYYMMDD") << " in record 2";
+            EXPECT_EQ(TakeDetail(), expected ? "00002-001-HCD6051E" : "") << c.cells;
         }
     }
 }
@@ -101,6 +129,11 @@
         item.SetCheckColumns(u"2 3");
         EXPECT_EQ(Check(item, c.cells, 3), c.expected) << c.cells;
         EXPECT_EQ(TakeDetail(), c.expected ? "00001-002-HCD6163E" : "") << c.cells;
+
+        test::ResetCollector();
+        const char* others = c.expected ? "4,31" : "4,32";
+        EXPECT_EQ(CheckBetween(item, c.cells, others, 3), c.expected) << c.cells << " in record 2";
+        EXPECT_EQ(TakeDetail(), c.expected ? "00002-002-HCD6163E" : "") << c.cells;
     }
 }
 
@@ -112,6 +145,36 @@
     // value stays 73.
     EXPECT_EQ(Check(item, "4,32", 3), 73);
     EXPECT_EQ(TakeDetail(), "00001-002-HCD6034E");
+}
+
+TEST(QoCDedValidExistDate2Test, OneItemOverTheRecordsInTurn) {
+    // A valid date, a real day after the end of its era, an empty date and an unknown era.
+    const auto records = validation_test::Records(
+        "001,4,31,4,30\r\n001,4,31,5,1\r\n001,,,,\r\n001,6,1,1,1\r\n", 5);
+    const struct {
+        const char16_t* value;
+        const char16_t* columns;  // null: the cells from the item's own column
+        int32_t expected[4];
+        const char* detail;
+    } cases[] = {
+        {u"date", nullptr, {0, 43, 0, 43}, "00002-002-HCD6051E,00004-002-HCD6051E"},
+        {u"GYYMMDD", u"2 3 4 5", {0, 43, 0, 43}, "00002-002-HCD6051E,00004-002-HCD6051E"},
+        {u"GYYMMDD2", u"2 3 4 5", {0, 0, 0, 43}, "00004-002-HCD6051E"},
+        {u"GYY", u"2 3", {0, 0, 0, 73}, "00004-002-HCD6163E"},
+    };
+    for (const auto& c : cases) {
+        test::ResetCollector();
+        QoCDedValidExistDate2 item(1, 0, c.value);
+        item.SetReport(records.get());
+        if (c.columns)
+            item.SetCheckColumns(c.columns);
+        for (int32_t row = 0; row < 4; ++row) {
+            EXPECT_EQ(item.ValidateCsv(records.get(), row, -1), c.expected[row])
+                << test::Narrow(c.value) << " row " << row;
+        }
+        // The collector was not emptied in between, so it lists the failures of all four records.
+        EXPECT_EQ(TakeDetail(), c.detail) << test::Narrow(c.value);
+    }
 }
 
 TEST(QoCDedValidExistDate2Test, TextTests) {
@@ -171,6 +234,30 @@
     EXPECT_EQ(TakeDetail(), "00001-003-HCD6037E");
 }
 
+TEST(QoCDedValidExistDate2Test, ErrorInAnotherRecordDoesNotSkipTheCheck) {
+    // Both records hold the same invalid year, so only the place of the earlier error decides
+    // which of them is checked.
+    const auto records = validation_test::Records("001,4,32\r\n001,4,32\r\n", 3);
+    const struct {
+        int32_t errorRow;
+        int32_t expected[2];
+        const char* detail;
+    } cases[] = {
+        {1, {0, 73}, "00001-003-HCD6037E,00002-002-HCD6163E"},
+        {2, {73, 0}, "00001-002-HCD6163E,00002-003-HCD6037E"},
+    };
+    for (const auto& c : cases) {
+        test::ResetCollector();
+        QoCValidResult::GetInstance().AddError(29, c.errorRow, 3);
+        QoCDedValidExistDate2 item(1, 0, u"GYY");
+        item.SetReport(records.get());
+        item.SetCheckColumns(u"2 3");
+        EXPECT_EQ(item.ValidateCsv(records.get(), 0, -1), c.expected[0]) << c.errorRow;
+        EXPECT_EQ(item.ValidateCsv(records.get(), 1, -1), c.expected[1]) << c.errorRow;
+        EXPECT_EQ(TakeDetail(), c.detail) << c.errorRow;
+    }
+}
+
 TEST(QoCDedValidExistDate2Test, ColumnCountFaultIsLoggedUnderTheTest) {
     // Must exist before the check runs, because its constructor is what switches the log on.
     const test::LogCapture log;
